The page entry test describes each text format with a bare `true` or `false` in the case table. The test body then decodes that flag separately for the settings line, the kept text to compare and the expected warning. A reader has to remember what the second column means, and what belongs to hex or ASCII is spread over several conditionals. Please make each case name its format and keep the facts that distinguish the two formats together. The cases, the inputs and the strength of every check should stay as they are.

`EntryCase` carries the format as `bool ascii`, and the test body asks that flag the same question three times. One conditional picks the digit after `Format=` for the settings file, another picks `asciiTextKept` or `hexTextKept`, and a third picks `kAsciiMessage` or `kHexMessage`. None of these is wrong today, but together they describe what a format is, and that description exists only as scattered branches.

The table suffers as well. A row such as `EntryCase{"HexRight", false, "Right", ...}` ends in another boolean, so it holds one `false` and one `true` with unrelated meanings. The case name hints at the format, but nothing ties the two together. If somebody copies an ASCII row to write a hex one and forgets the second field, the case runs under the wrong format, and the slip is easy to miss in review.

I want the format to be a value that already holds its own facts. A small struct, `EntryFormat`, has three members: the settings line that starts the window in that format, the warning expected for page 4, and the place where the window keeps that format's texts. Two constants, `kHex` and `kAscii`, fill it in. `EntryCase` then holds an `EntryFormat` instead of the flag, and the test body simply uses its members.

The third member is the only one that is not plain text. `hexTextKept` and `asciiTextKept` are public fields of `CQV58Dlg`, and both have the type `CQV58Dlg::PageTexts`, so a pointer to data member can name either of them. The test reads it as `(w.*entry.format.keptTexts)[pageIndex(4)]`. The parentheses are needed because the subscript binds tighter than `.*`. The pointer can be set in a constant before any window exists, which a reference to the array could not, since the window is only created inside the test.

A plain `enum class` with two values would make the table just as readable, but I decide against it. The body would still need the same three conditionals, only with a comparison in place of the flag, so the scattered knowledge would remain. Splitting the test into a hex test and an ASCII test would remove the conditionals, but it would duplicate the whole sequence of typing, pressing Enter and checking, and that sequence is the same for both formats.

The last boolean, `valid`, stays as it is. It states the expected outcome of a case, not a property of the format: `HexRight` is valid and `HexNone` is not, although both are hex. It also decides the expected colour, and whether a warning is expected at all. Folding it into the format would therefore be wrong, and once the other boolean is gone, the remaining one is no longer easy to confuse with its neighbour.

Take `HexNone`, which types `3031` with alignment `None`. Under the present lines `ascii` is `false`, so the settings line becomes `Format=0`, the kept text is read from `hexTextKept`, and the warning is `kHexMessage`. With `kHex` in the row, `settingsLine` is `Format=0`, `keptTexts` points to `hexTextKept`, and `warning` holds the same sentence about 16 printable hexadecimal characters. The expected text is still `3031`.

`AsciiNone` is the counterpart and types `abc`. Today `true` yields `Format=1`, `asciiTextKept` and the sentence about 8 characters with `'NUL'` as 0x00. `kAscii` supplies those same three values, and the expected text remains `abc`. For a valid case such as `AsciiRight`, the warning member is not used, just as the message conditional is not reached today, and the settings line and kept text are still the ASCII ones.

Two details need some care. `EntryCase` stores its `EntryFormat` by value, so it can still be copied freely when the parameter generator takes it, and no case depends on the address of a constant. Both constants are defined in this same source file ahead of the table that copies them, so they are initialised before it can use them. The two warning sentences move into the constants character for character, because the test compares the complete message. The remark about `Format=1` and `Format=0` loses its place beside the conditional, so the comment on `settingsLine` takes over its role.

No new case is needed, since the change is about how the existing ones are expressed. What must hold is that all twelve rows keep their name, alignment, typed text, expected text and validity, and that each former `false` becomes `kHex` and each former `true` in the second column becomes `kAscii`. The case names start with `Hex` or `Ascii`, so that mapping can be checked by eye. The rows should then pass exactly as they do against the present window code, because every value they send and compare is the same.

@@ -11,15 +11,28 @@
 namespace teb::test {
 namespace {
 
-// Expected warning texts for page 4, one for each format.
-const std::string kHexMessage =
-    "change P4 to a length of 16 printable hexadecimal characters (20,21,22,...,7D,7E) with spaces in between";
-const std::string kAsciiMessage =
-    "change P4 to a length of 8 characters with spaces in between; 'NUL' is 0x00 in ASCII format";
+// What sets one text format apart from the other in these cases.
+struct EntryFormat {
+    std::string settingsLine;                 // starts the window in this format
+    std::string warning;                      // expected when the text of page 4 is invalid
+    CQV58Dlg::PageTexts CQV58Dlg::*keptTexts; // where the window keeps this format's texts
+};
+
+const EntryFormat kHex{
+    "Format=0",
+    "change P4 to a length of 16 printable hexadecimal characters (20,21,22,...,7D,7E) with spaces in between",
+    &CQV58Dlg::hexTextKept,
+};
+
+const EntryFormat kAscii{
+    "Format=1",
+    "change P4 to a length of 8 characters with spaces in between; 'NUL' is 0x00 in ASCII format",
+    &CQV58Dlg::asciiTextKept,
+};
 
 struct EntryCase {
     const char *name;
-    bool ascii;
+    EntryFormat format;
     std::string alignment;
     std::string typed;
     std::string shown;
@@ -34,8 +47,7 @@
 TEST_P(PageEntry, NormalisesChecksAndColoursThePageBox)
 {
     const EntryCase &entry = GetParam();
-    // `Format=1` starts the window in ASCII format and `Format=0` in hex.
-    writeSettings(iniLines({"[Data]", std::string("Format=") + (entry.ascii ? "1" : "0")}));
+    writeSettings(iniLines({"[Data]", entry.format.settingsLine}));
     CQV58Dlg &w = start();
     // Alignment is set after start, so the settings file cannot override it.
     w.currentSet.alignment = entry.alignment;
@@ -47,13 +59,13 @@
     EXPECT_EQ(shown(pageBox(4)), entry.shown);
     EXPECT_EQ(w.pageText[pageIndex(4)], entry.shown);
     // Only the kept text of the active format is compared here.
-    EXPECT_EQ(entry.ascii ? w.asciiTextKept[pageIndex(4)] : w.hexTextKept[pageIndex(4)], entry.shown);
+    EXPECT_EQ((w.*entry.format.keptTexts)[pageIndex(4)], entry.shown);
     EXPECT_EQ(view.control(pageBox(4)).background, entry.valid ? colour::Green : colour::Red);
     if (entry.valid) {
         EXPECT_TRUE(view.messages.empty());
     } else {
         EXPECT_THAT(view.messages, ::testing::ElementsAre(MessageRequest{
-                                       entry.ascii ? kAsciiMessage : kHexMessage, "Tag Encoder Bench",
+                                       entry.format.warning, "Tag Encoder Bench",
                                        MessageIcon::Warning, MessageButtons::Ok}));
     }
     EXPECT_TRUE(w.focusOneRequest);
@@ -64,18 +76,18 @@
 INSTANTIATE_TEST_SUITE_P(
     FormatsAndAlignments, PageEntry,
     ::testing::Values(
-        EntryCase{"HexRight", false, "Right", "3031", "00 00 00 00 00 00 30 31", true},
-        EntryCase{"HexLeft", false, "Left", "3031", "30 31 00 00 00 00 00 00", true},
-        EntryCase{"HexNone", false, "None", "3031", "3031", false},
-        EntryCase{"HexSixteenDigits", false, "None", "3031323334353637", "30 31 32 33 34 35 36 37", true},
-        EntryCase{"HexFormatted", false, "Right", "30 31 32 33 34 35 36 37", "30 31 32 33 34 35 36 37", true},
-        EntryCase{"HexLowerCase", false, "None", "3a3b3c3d3e3f4041", "3a 3b 3c 3d 3e 3f 40 41", true},
-        EntryCase{"HexNotADigit", false, "None", "303132333435363G", "30 31 32 33 34 35 36 3G", false},
-        EntryCase{"AsciiRight", true, "Right", "abc", "NUL NUL NUL NUL NUL a b c", true},
-        EntryCase{"AsciiLeft", true, "Left", "abc", "a b c NUL NUL NUL NUL NUL", true},
-        EntryCase{"AsciiNone", true, "None", "abc", "abc", false},
-        EntryCase{"AsciiEightCharacters", true, "None", "ABCDEFGH", "A B C D E F G H", true},
-        EntryCase{"AsciiEightNul", true, "Left", "NUL NUL NUL NUL NUL NUL NUL NUL", "NUL NUL NUL NUL NUL NUL NUL NUL",
+        EntryCase{"HexRight", kHex, "Right", "3031", "00 00 00 00 00 00 30 31", true},
+        EntryCase{"HexLeft", kHex, "Left", "3031", "30 31 00 00 00 00 00 00", true},
+        EntryCase{"HexNone", kHex, "None", "3031", "3031", false},
+        EntryCase{"HexSixteenDigits", kHex, "None", "3031323334353637", "30 31 32 33 34 35 36 37", true},
+        EntryCase{"HexFormatted", kHex, "Right", "30 31 32 33 34 35 36 37", "30 31 32 33 34 35 36 37", true},
+        EntryCase{"HexLowerCase", kHex, "None", "3a3b3c3d3e3f4041", "3a 3b 3c 3d 3e 3f 40 41", true},
+        EntryCase{"HexNotADigit", kHex, "None", "303132333435363G", "30 31 32 33 34 35 36 3G", false},
+        EntryCase{"AsciiRight", kAscii, "Right", "abc", "NUL NUL NUL NUL NUL a b c", true},
+        EntryCase{"AsciiLeft", kAscii, "Left", "abc", "a b c NUL NUL NUL NUL NUL", true},
+        EntryCase{"AsciiNone", kAscii, "None", "abc", "abc", false},
+        EntryCase{"AsciiEightCharacters", kAscii, "None", "ABCDEFGH", "A B C D E F G H", true},
+        EntryCase{"AsciiEightNul", kAscii, "Left", "NUL NUL NUL NUL NUL NUL NUL NUL", "NUL NUL NUL NUL NUL NUL NUL NUL",
                   true}),
     [](const auto &info) { return std::string(info.param.name); });
 
